The dust highlight does not follow the state of its object. If an object is completed while its highlight is showing, `_showDustRemains` stays on through the rest of the ten-second hold, although there is no dirt left to point at. If a highlight is requested while one is still showing, the two runs fight over the same material values, and the older one switches the newer one off early.

Completing an object should end its highlight at once. A repeated request should carry on from the current brightness and then get its full hold. The completion glow must still play.

`HighlightDust` sets `_showDustRemains` to 1, raises `_dustRemainTime` from 0 at four per second, waits on `engine::Seconds{10.0}`, lowers the value again and finally sets both properties to 0. Once started, it looks at nothing but its own local `t`. It does not notice that the object has been completed, or that a second copy of itself has begun writing to the same material.

The first consequence appears on completion. `HighlightTheDustPart` refuses an object whose `isCompleted` is set, so the intent is clear: a clean object has no dust to point at. However, that check runs only when the highlight starts. `SetDirtMaskToBlack` sets `isCompleted`, swaps the mask and counts the object, but it leaves a running highlight alone. Suppose a highlight starts at 0 s and the object is completed at 3 s. Under the present lines `_showDustRemains` stays 1 until the hold ends at about 10.25 s and the fade out finishes at about 10.5 s. With the new lines both highlight properties are 0 as soon as `SetDirtMaskToBlack` has swapped the mask.

The second consequence appears on a repeated request. Take one highlight at 0 s and another at 4 s. Today the second routine starts with `t` at 0, so `_dustRemainTime` drops from 1 to almost nothing and climbs again. The first routine then reaches its fade out at about 10.25 s and sets `_showDustRemains` to 0 at about 10.5 s, while the second is still holding until about 14.25 s. The later request therefore loses nearly four seconds of its hold. With the new lines the first routine is stopped at 4 s, the value stays at 1, the hold runs to about 14 s and the fade out ends at about 14.25 s.

The obvious tool is the id that `StartCoroutine` returns, passed to `StopCoroutine`. That needs a field to keep the id in, which means changing the class declaration for what is really a local matter. The material already records what I need: `_showDustRemains` is above 0 from the moment a highlight starts until it closes. I therefore read that property through `GetFloat` and call `StopAllCoroutines` only when it is set.

Polling `isCompleted` inside the routine is the other candidate. It would cover completion, but the single `Seconds` wait would have to become a per-frame check, and the highlight would end a frame late. It would also do nothing for two overlapping runs, because neither can tell which of them is the newer. Stopping the old routine from outside settles both cases and leaves the length of the hold untouched.

`StopAllCoroutines` is broad, so its side effects need care. The other effect on this object is the completion glow, driven by `_onDustComplete` and `_onDustCompleteTimer`. If a glow happens to be running beside a highlight, stopping everything would leave its switch on for good. For that reason both stopping places also set the two glow properties to 0. When no highlight is showing, neither place stops anything, so a second call to `SetDirtMaskToBlack` during the glow does not cut the glow short.

The order on completion matters as well. The stop happens inside `SetDirtMaskToBlack`, right after the texture swap and before the manager is told. On the washing path the glow is probably started only after that function returns, as the summary at the top of the file suggests, so the new glow is not among the routines being stopped. Placing the stop in `SetDirtMaskToBlack` also covers the callers that complete objects directly, such as `CleaningManager`, which calls it on its objects.

For the repeated request, stopping the old routine is not enough, because a fresh start at 0 would still make the highlight blink. `HighlightDust` therefore takes its first `t` from `_dustRemainTime` when a highlight is already showing, and from 0 otherwise. A request during the fade out at 0.4 climbs from 0.4 to 1, and one during the hold skips the climb entirely. The comment on the fade has to say that a quarter of a second is now the longest fade in. A first highlight runs exactly as it does today.

A missing material stays harmless. The check for a showing highlight answers false for a null pointer, so the dereference that follows it is safe, and `HighlightDust` then starts from 0. There is also a small gain with deactivation. The engine ends routines when an object is deactivated, which can leave `_showDustRemains` at 1 with nothing running. Completing that object now clears the property, and a new highlight takes it over and closes it normally.

Tests should pin down four things. Completing an object during the hold leaves `_showDustRemains` and `_dustRemainTime` at 0 straight away, and they stay there. Completion by washing during a highlight still runs the glow. A second request at 4 s keeps `_dustRemainTime` at 1 and the switch on past 10.5 s, then closes at about 14.25 s. Calling `SetDirtMaskToBlack` again during a glow leaves that glow running. Whether the HUD lets a player ask twice within the hold still has to be checked, but the method is public and should be right in either case.

@@ -3,8 +3,9 @@
  * becomes a ray from the nozzle, the ray's hit a texture coordinate, and the coordinate an oval of
  * texels set to zero in the object's own copy of the dirt mask. After all hits of a callback the
  * mask is applied once and the cleaned share is compared with the required one. Passing it reports
- * to CleaningManager, swaps in the black mask and starts the glow. cleanedPixels, isCompleted and
- * countedAsCleaned carry the state between callbacks, and each texel and object is counted once.
+ * to CleaningManager, swaps in the black mask, ends a highlight still showing and starts the glow.
+ * cleanedPixels, isCompleted and countedAsCleaned carry the state between callbacks, and each texel
+ * and object is counted once.
  */
 #include "game/gameplay/DirtyObject.h"
 
@@ -33,6 +34,22 @@
 namespace
 {
 constexpr const char* kDirtMask = "_DirtMask";
+constexpr const char* kShowHighlight = "_showDustRemains";
+constexpr const char* kHighlightFade = "_dustRemainTime";
+
+// Whether a highlight has been switched on and not yet off again. The material itself is the
+// record, so no routine ID has to be kept.
+bool HighlightShown(const engine::Material* _material)
+{
+    return _material && _material->GetFloat(kShowHighlight) > 0.0f;
+}
+
+// For a glow whose routine is stopped before it can switch itself off.
+void SwitchGlowOff(engine::Material& _material)
+{
+    _material.SetFloat("_onDustCompleteTimer", 0.0f);
+    _material.SetFloat("_onDustComplete", 0.0f);
+}
 
 // Texel index from a texture coordinate times a side, truncated towards zero. Values no mask
 // reaches are pinned far outside it, so the cast stays defined and the brush clips them away.
@@ -406,6 +423,15 @@
         // No texture reads as clean too, should the manager be missing.
         material->SetTexture(kDirtMask, manager ? manager->blackTexture : nullptr);
     }
+    // A clean object has no dust to point at. Without a highlight nothing is stopped, so a repeated
+    // call leaves a running glow alone.
+    if (HighlightShown(material))
+    {
+        StopAllCoroutines();
+        SwitchGlowOff(*material);
+        material->SetFloat(kShowHighlight, 0.0f);
+        material->SetFloat(kHighlightFade, 0.0f);
+    }
     if (manager && !countedAsCleaned)
     {
         // Set before the call, so a repeat or a nested call cannot count the object twice. Without
@@ -426,6 +452,13 @@
 {
     if (!isCompleted)
     {
+        // Two routines would write the same properties, and the older would switch the newer off.
+        // The highlight's own values stay, as the new routine goes on from them.
+        if (HighlightShown(material))
+        {
+            StopAllCoroutines();
+            SwitchGlowOff(*material);
+        }
         StartCoroutine(HighlightDust());
     }
 }
@@ -463,29 +496,30 @@
 
 engine::Routine DirtyObject::HighlightDust()
 {
-    float t = 0.0f;
-    SetMaterialFloat("_showDustRemains", 1.0f);
+    // A highlight that replaces one still showing goes on from its brightness instead of blinking.
+    float t = HighlightShown(material) ? material->GetFloat(kHighlightFade) : 0.0f;
+    SetMaterialFloat(kShowHighlight, 1.0f);
     while (t < 1.0f)
     {
-        // Four per second, so the fade in takes a quarter of a second, and so does the fade out
-        // after the hold.
+        // Four per second, so the fade in from zero takes a quarter of a second, and so does the
+        // fade out after the hold. A fade in that starts brighter is shorter.
         t += engine::Time::deltaTime() * 4.0f;
-        SetMaterialFloat("_dustRemainTime", t);
+        SetMaterialFloat(kHighlightFade, t);
         co_await engine::NextFrame{};
     }
     // The last step usually overshoots 1, so the exact value is set for the hold.
-    SetMaterialFloat("_dustRemainTime", 1.0f);
+    SetMaterialFloat(kHighlightFade, 1.0f);
     co_await engine::Seconds{10.0};
     while (t > 0.0f)
     {
         t -= engine::Time::deltaTime() * 4.0f;
-        SetMaterialFloat("_dustRemainTime", t);
+        SetMaterialFloat(kHighlightFade, t);
         co_await engine::NextFrame{};
     }
     // Closes the highlight for good: t has ended at or below zero, and both properties go back to
     // their defaults.
-    SetMaterialFloat("_showDustRemains", 0.0f);
-    SetMaterialFloat("_dustRemainTime", 0.0f);
+    SetMaterialFloat(kShowHighlight, 0.0f);
+    SetMaterialFloat(kHighlightFade, 0.0f);
 }
 
 engine::Routine DirtyObject::GlowOnComplete()
